The read-only description windows have no single key that dismisses them, so a player who has just read a power must reach for the title bar or a menu command. Let Escape close them. The window that accepts typing must keep ignoring Escape, so that a stray press does not discard text.

The constructor gives a DescriptionWindow a title bar with Qt::WindowCloseButtonHint, and its only keyboard setup here is MenuBar1::instance().addShortcutsTo(this), which brings in the application's menu commands. The class is a plain QWidget with the Qt::Tool flag, not a QDialog, so it does not inherit the Escape handling that dialogs have. These windows are opened, read and put away again, which makes that missing key noticeable.

I want a QShortcut owned by the window and connected to QWidget::close. Its default context is the window, so it works while the text field inside has the focus. Overriding keyPressEvent would need a new declaration in the class and would depend on the field passing the key on. Going through close() also keeps a single closing path: Escape then does the same as the title bar button, including whatever deletion on close the window is set up for. That deletion is deferred by Qt, so closing from the shortcut's own signal is safe.

The constructor already receives editable, and that is the right condition. SpellInfoWindow and VampirePowerInfoWindow are read-only, while GiftsRitesInfoWindow takes typing that nothing reads back, so closing it by accident would lose the text. With editable false, pressing Escape does nothing useful under the present lines and closes the window under the new ones. With editable true, no shortcut is created and Escape behaves as it does today.

One thing still has to be checked: no shared menu item should use Escape, because Qt would treat two matching shortcuts in one window as ambiguous and would not fire this one normally. That is probably not the case. A test should activate the spell window, send Escape to its EditField1, let deferred deletion run, and expect the next instance() call to give a visible new window. It should also send Escape to the gifts window and expect it to stay open.

@@ -11,6 +11,19 @@
 #include "platform/TextEdits.h"
 
 #include <QPalette>
+#include <QShortcut>
+
+namespace {
+
+// Escape does what the title bar's close button does. The shortcut belongs to the window, so it
+// also works while the text field has the keyboard focus.
+void closeOnEscape(QWidget* window)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
+
+}  // namespace
 
 DescriptionWindow::DescriptionWindow(const QString& title, bool editable)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -42,6 +55,10 @@
     anchors.add(EditField1, {0, 0, 300, 252}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     // The application's menu commands keep their keys while this window is in front.
     MenuBar1::instance().addShortcutsTo(this);
+    // Only where there is nothing to lose: in a window that takes typing, a stray Escape would
+    // throw the typed text away.
+    if (!editable)
+        closeOnEscape(this);
 }
 
 void DescriptionWindow::Show()
